Looking up the place a device was listed with keeps the registry's mutex locked while the device's name is resolved. Resolving a name can make the storage layer list the machine's disks again and wait for one that answers slowly. Meanwhile a newly arrived device list cannot be remembered, and other lookups are blocked, even one for a plain image path that needs no device at all. Lookups and the arrival of a device list should not hold each other up while a name is being resolved. The places that lookups return must stay as they are today.

`deviceplace::Of` takes the registry's mutex at its start and holds it through the whole walk over the device's parents and through the search by name. Inside that scope it calls `bindingOf` for the unit it found and, if that does not settle the matter, for the device itself. So the mutex protects more than the two hashes: it also stays locked during calls into the engine's units and into the storage layer.

`bindingOf` is cheap for a plain path, which denotes itself. For a namespace name it calls `fmplat::ResolveDevice`. That function answers from the listing the storage layer keeps, but only while the machine's devices and mounts are unchanged. After a change, a lookup probably makes a new listing, and a listing waits for each device's probe up to a limit, 1000 ms by default. A failing disk or a card reader is where that wait is used up.

`Remember` already treats this kind of work as something to keep away from the mutex. Its comment says that every unit is captured outside the lock because a capture reads sysfs. It then locks to compare with the previous entries and locks again to store the new hashes. `Of` does not follow the same rule, although it resolves names just as a capture does. The two functions share one mutex, so a slow `Of` stalls a `Remember` that is otherwise careful.

Take two threads as an example. Thread A asks for the place of a listed unit named `\\.\E:` just after a card reader was plugged in, and its `ResolveDevice` call waits 1000 ms for the reader's probe. Thread B asks for the place of an image unit whose path is `/data/disk.img`. Under the present code, B stops at the `QMutexLocker` for the rest of those 1000 ms, although its own path needs no device. Under the new code, A holds only a listing while it waits, so B takes the same listing, finds its unit, sees that node `/data/disk.img` and the empty identity match, and returns.

The same holds when a refresh delivers a device list during A's wait. `SdkWrapper` passes every list to `Remember`, and today that call blocks at its first lock until A is done. With the new code it captures its units, compares them with the current listing and puts the new one in place without waiting for A on this mutex. The storage layer may well have locks of its own that make two name lookups wait for each other, and that stays its business.

The fix rests on giving each device list an object that never changes after it is in the registry. `Listing` holds the two hashes that `Registry` holds now, and the registry keeps a shared pointer to a const `Listing`. `current()` copies the pointer under the mutex and `replace()` swaps it under the mutex, and those are the only two places that lock. A lookup can then read its listing for as long as it needs, since the pointer keeps it alive even if a newer one replaces it meanwhile.

A smaller alternative is to copy the matching `DevicePlace` out under the lock, unlock, check the binding, and lock again for the search by name. That works, but the second search could then run against a different device list than the first one, and the parent walk would still call `GetParent` under the lock. A read-write lock would let lookups run side by side, but `Remember` would still wait for the slowest reader. Handing out one unchanging listing avoids both problems.

An answer may now come from a listing that was replaced during the lookup. That is safe because an entry is never returned on the strength of an address or a name alone. The unit must still stand for the node and the medium that the entry was captured on, and this check runs after the listing was taken. If the unit has since come to stand for another node or medium, the check fails just as it does now.

Releasing the mutex early does not endanger the unit pointers either. The mutex never kept units alive, because `Remember` frees none of them and the registry only uses their addresses as keys. `Of` calls methods only on the device it was given and on that device's parents, which the caller has to keep valid today as well. The entries of a listing are compared by key and never dereferenced in a lookup.

The check of node and identity appears twice in `Of`, each time with its own pair of strings. I move it into `standsFor`, which takes a unit and a place, and its comment says that it may wait for slow disks and must not run under the registry's lock. That puts the rule next to the call that makes it necessary. It also leaves `Of` short enough to show its order plainly: the unit or its nearest listed parent, then the name, then a fresh capture.

The results have to stay the same branch by branch. If the nearest listed unit no longer matches, the walk still breaks off instead of trying the next parent. A listed name whose binding differs still gives an empty `DevicePlace`. The present code tests `isNamespaceName` before it searches by name, and the new code can leave that test out because `Remember` skips names outside the namespace, so `ofName` gives null for a plain path and `Of` goes on to `Capture`. A namespace name that is not in the listing also reaches `Capture`, as it does now. The interface describes such a name as having no known place, but that is a separate question about results, and I leave it alone here.

In `Remember` I fill the new `Listing` directly through references named `kept` and `byName`, so the loop that merges units sharing a name works as it stands. The previous listing is taken after the captures, which is when the present code reads the old entries too. Two overlapping calls of `Remember` behave as before: each compares with whatever is current at that moment, and the last one to finish decides what stays.

`replace()` takes its pointer by value and swaps it in. The listing that was replaced then leaves through the parameter, after the `QMutexLocker` has been destroyed, so its hashes are not freed while the mutex is held. The registry starts with an empty `Listing` instead of a null pointer, so a lookup before the first device list finds nothing and captures the device, which is what the empty hashes lead to today.

A test should use a fake unit whose `GetPath` or `GetParent` blocks until it is released, start `Of` on it in one thread, and check that `Remember` and a lookup of a unit with a plain path both return in another. After the release, the first lookup should still give the place its unit was listed with. Further cases should pin the answers: a unit found through its parent, a device found only by name, a listed name that now stands for another medium and gives an unknown place, and a unit address that was reused after a refresh.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <memory>
 
 #include "krinto/Krinto.h"
 
@@ -39,16 +41,59 @@
     return true;
 }
 
+// Whether a unit's name stands now for the node and medium a place was
+// captured on. The storage layer may list the machine's devices again to
+// tell, and wait for slow disks: never called under the registry's lock.
+bool standsFor(IMDevice *unit, const DevicePlace &place)
+{
+    QString node, identity;
+    return bindingOf(unit, &node, &identity) && node == place.node && identity == place.identity;
+}
+
 bool sameBinding(const DevicePlace &a, const DevicePlace &b)
 {
     return a.known && b.known && a.node == b.node && a.identity == b.identity && a.disk == b.disk &&
            a.start == b.start && a.end == b.end;
 }
 
-struct Registry {
-    QMutex mutex;
+// What one device list left behind. A listing never changes once it is in
+// the registry, so a lookup reads the one it took without the lock.
+struct Listing {
     QHash<IMDevice *, DevicePlace> byUnit;
-    QHash<QString, DevicePlace> byName; // lower-case name of a listed unit
+    QHash<QString, DevicePlace> byName; // lower-case name of a listed unit; no plain paths
+
+    // Null for a unit or a name that was not listed.
+    const DevicePlace *ofUnit(IMDevice *unit) const
+    {
+        const auto found = byUnit.constFind(unit);
+        return found == byUnit.cend() ? nullptr : &found.value();
+    }
+    const DevicePlace *ofName(const QString &name) const
+    {
+        const auto found = byName.constFind(name.toLower());
+        return found == byName.cend() ? nullptr : &found.value();
+    }
+};
+using ListingPtr = std::shared_ptr<const Listing>;
+
+// Keeps the latest listing. The lock covers the pointer alone.
+class Registry {
+public:
+    ListingPtr current()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_listing;
+    }
+    // The listing replaced leaves with the parameter, after the lock.
+    void replace(ListingPtr next)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_listing.swap(next);
+    }
+
+private:
+    QMutex m_mutex;
+    ListingPtr m_listing = std::make_shared<Listing>();
 };
 
 Registry &registry()
@@ -104,26 +149,24 @@
 
 void Remember(const QList<IMDevice *> &listed)
 {
-    Registry &r = registry();
-    // Every unit is captured again (outside the lock: a capture reads
-    // sysfs): an address seen before may now be another unit, made on
-    // another disk after the old one was freed.
-    QHash<IMDevice *, DevicePlace> kept;
+    // The new listing is made aside and handed to the registry whole.
+    const auto next = std::make_shared<Listing>();
+    // Every unit is captured again: an address seen before may now be
+    // another unit, made on another disk after the old one was freed.
+    QHash<IMDevice *, DevicePlace> &kept = next->byUnit;
     for (IMDevice *unit : listed)
         if (unit && !kept.contains(unit))
             kept.insert(unit, Capture(unit));
-    {
-        QMutexLocker lock(&r.mutex);
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            const auto old = r.byUnit.constFind(it.key());
-            if (old != r.byUnit.cend() && sameBinding(*old, *it))
-                *it = *old;
-        }
+    const ListingPtr before = registry().current();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const DevicePlace *old = before->ofUnit(it.key());
+        if (old && sameBinding(*old, *it))
+            *it = *old;
     }
     // Units that share a name (a disk and the hidden partitions and free
     // space listed on it) answer for the devices a scan makes under that
     // name with all of them: the widest place wins.
-    QHash<QString, DevicePlace> byName;
+    QHash<QString, DevicePlace> &byName = next->byName;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         const QString name = it.key()->GetPath().toLower();
         if (!isNamespaceName(name))
@@ -142,40 +185,32 @@
         if (merged.start != it.value().start || merged.end != it.value().end)
             merged.start = merged.end = 0;
     }
-    QMutexLocker lock(&r.mutex);
-    r.byUnit = kept;
-    r.byName = byName;
+    registry().replace(next);
 }
 
 DevicePlace Of(IMDevice *device)
 {
     if (!device)
         return {};
-    Registry &r = registry();
-    {
-        QMutexLocker lock(&r.mutex);
-        for (IMDevice *at = device; at; at = at->GetParent()) {
-            const auto found = r.byUnit.constFind(at);
-            if (found == r.byUnit.cend())
-                continue;
-            // An entry answers only for the unit it was captured from: one
-            // at a freed unit's address that another unit took since is
-            // bound elsewhere.
-            QString node, identity;
-            if (bindingOf(at, &node, &identity) && node == found->node && identity == found->identity)
-                return *found;
-            break;
-        }
-        const QString name = device->GetPath();
-        if (isNamespaceName(name)) {
-            const auto named = r.byName.constFind(name.toLower());
-            QString node, identity;
-            if (named != r.byName.cend() && bindingOf(device, &node, &identity) && node == named->node &&
-                identity == named->identity)
-                return *named;
-            if (named != r.byName.cend())
-                return {};
-        }
+    // The lookup holds the listing, not the registry's lock: standsFor may
+    // wait for slow disks, and a device list that arrives meanwhile or
+    // another lookup must not wait on the registry for that.
+    const ListingPtr listing = registry().current();
+    for (IMDevice *at = device; at; at = at->GetParent()) {
+        const DevicePlace *found = listing->ofUnit(at);
+        if (!found)
+            continue;
+        // An entry answers only for the unit it was captured from: one at a
+        // freed unit's address that another unit took since is bound
+        // elsewhere.
+        if (standsFor(at, *found))
+            return *found;
+        break;
+    }
+    if (const DevicePlace *named = listing->ofName(device->GetPath())) {
+        if (standsFor(device, *named))
+            return *named;
+        return {};
     }
     return Capture(device);
 }
